The sweep over all proxy events builds a complete `FakeTransport` for each case, and it also rebuilds the same expected failure lines each time. No case is supposed to send anything through that transport, so this setup is repeated for nothing, and its cost grows with each event or notice added to the proxies. Make the sweep cheaper without weakening a check. A stray web call must still be reported against the case that made it, and against no other. Any independence between proxies that the cheaper sweep relies on should be tested too, for events and notices alike.

The hot path in this file is the loop in `EveryEventReachesItsListenersThroughItsMembers`, because its body runs once for each entry of `ProxyEventCases()`. The rest of the file runs once per test. If I want these tests to do less work, the loop body is the place to look, and the listener functions used by the direct test are not.

Each pass currently constructs a `FakeTransport`, runs one case against it, checks that `Calls()` is empty and destroys it. That object is not small: it owns a `Cryptography`, a client factory, a manual clock and a task queue. The test asserts that no event uses any of this, so the setup serves only to provide a connection for the proxy's constructor and an empty call list to inspect afterwards.

The second repeated cost is the expected log. The comparison builds `std::vector<std::string>{failure, failure}` inside the loop. The braces first create two strings for the initializer list, and the vector then copies both, so each case makes four copies of a message too long for the usual small-string buffer. The value is the same every time.

With three cases, the present lines therefore make three transports and twelve copies of the failure text. Under the new lines, the same three cases share one transport and compare against one vector that is built before the loop and holds two strings. The number of transports no longer depends on the number of cases. I have not measured how much time this saves, so I make no claim beyond the count of objects.

The capture of the debug output stays inside the loop. `DebugOutputCapture` offers `Text()` and `Lines()` but no way to empty itself, so a shared capture would accumulate lines, and each case would need to slice out its own part. It is also a light object that swaps a sink and holds a string. Creating it per case keeps the log comparison exact: two failure lines, belonging to the case named in the trace.

Sharing the transport has one consequence that I must handle, which is the recorded calls. Suppose the second of three cases wrongly sends one web call. Today the third case gets a fresh transport and passes, so the report names only the second. With a shared transport and nothing else changed, `Calls()` would still hold that call when the third case is checked, and the third case would fail for something it did not do. Calling `ClearCalls()` after the check prevents this: the second case sees one call and fails, the list is emptied, and the third case sees none.

I call `ClearCalls()` after the expectation and not at the top of the loop. In either position each case starts with an empty list. Placing it last keeps the rule next to the check it protects, and the transport is new before the first case anyway. `EXPECT_TRUE` does not leave the function, so the clearing also happens after a failure, which is exactly when it matters.

I also consider sharing one transport across the whole suite, either through a static object or through a fixture. A static one is wrong here, because `FakeTransport` runs the transport code on its manual clock for as long as it lives, and an object that survives until process exit would impose that clock on unrelated tests. A fixture would mean turning every `TEST(ProxyEvents, ...)` into `TEST_F`, and GoogleTest refuses to mix the two within one suite. A local variable in the sweep captures nearly all of the benefit and ends with the test.

There is a further assumption behind sharing. Until now, a listener left registered could not reach a later case through the connection, since the connection was gone. Once the connection is shared, the cases are independent only if listeners belong to the proxy object. The `WebMethodConnection` interface has no place for listeners, and the proxies probably keep them in `ListenerList` members, so I expect the assumption to hold. I still prefer a test that states it, because a cheaper sweep should not rest on an unwritten premise.

That test uses `GameSessions` with the listener functions the file already has, and it deliberately leaves registrations behind. One proxy registers for `GameSessionReady` and for the rejoined notice, fires both and goes out of scope. Its `Heard` then holds an empty string, because null parameters give an empty id and a false flag, followed by "RejoinedGameSessionReadyParams port 0". Two more proxies are then made on the same transport, and only one of them gets listeners.

Firing both on the proxy without listeners must leave the new `Heard` empty, which covers two proxies alive side by side. Firing both on the other must give the same two strings once, and the first `Heard` must still hold exactly its two, which covers a proxy that no longer exists. If the lists were ever moved to shared storage, these expectations would fail with a readable difference. The first `Heard` is declared outside the inner scope, so even then the stale pointer would refer to a live object and the test would fail cleanly.

The existing checks keep their meaning: the listener calls, the two log lines and the empty call list are still compared for each case under its own trace. The comments need care, though. The one in the loop says that both the capture and the transport are made anew for each case, which stops being true for the transport, so it has to describe the clearing instead. The comment at the top of the file should also mention the third test and why it exists.

@@ -3,7 +3,9 @@
  * web call. The first test runs the prepared cases and compares both the listener calls and the
  * captured debug output. The second drives GameSessions and GameSessionUsers directly: the Hear
  * functions turn the record they receive into text and append it to the Heard passed as userData.
- * The order of the strings is therefore the order in which listeners ran.
+ * The order of the strings is therefore the order in which listeners ran. The third checks what
+ * lets the first use one transport for all its cases: proxies of one connection do not share
+ * their listeners.
  */
 #include "base/TextConversion.h"
 #include "json/JsonObject.h"
@@ -24,24 +26,30 @@
 
 // Every event and notice, through its generated members: a listener that removes itself while
 // the list fires makes no other listener miss the walk, and one that throws is logged at the
-// dispatch while the others still run.
+// dispatch while the others still run. The loop runs once per event of every proxy, so what the
+// cases can share is made before it.
 TEST(ProxyEvents, EveryEventReachesItsListenersThroughItsMembers)
 {
     // "removes itself" is expected once but "stays" twice, so the listener that drops out during a
     // walk is gone from a later one and costs its neighbour nothing.
     const ListenerCalls expected = {"first", "removes itself", "stays", "second", "stays", "after removal"};
-    const std::string failure = "ListenerList::Fire: a listener failed: listener fault";
+    // The throwing listener is registered for the first two walks and fails once in each.
+    const std::vector<std::string> failures(2, "ListenerList::Fire: a listener failed: listener fault");
     const std::vector<ProxyEventCase> cases = ProxyEventCases();
     ASSERT_FALSE(cases.empty());
+    // A transport brings a cipher, a client factory, a clock and a task queue, none of which an
+    // event uses: one serves the whole sweep.
+    FakeTransport transport;
     for (const ProxyEventCase& c : cases) {
         SCOPED_TRACE(std::string(c.proxyClass) + "." + c.name);
-        FakeTransport transport;
-        // The capture and the transport are made anew for each case, so the two failure lines and
-        // the empty call list belong to that case alone.
+        // The capture is made anew for each case, so the two failure lines belong to that case
+        // alone.
         const Os::DebugOutputCapture log;
         EXPECT_EQ(c.run(transport), expected);
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{failure, failure}));
+        EXPECT_EQ(log.Lines(), failures);
         EXPECT_TRUE(transport.Calls().empty());
+        // A call sent by mistake is reported here and not again by the cases that follow.
+        transport.ClearCalls();
     }
 }
 
@@ -111,5 +119,39 @@
     EXPECT_TRUE(transport_.Calls().empty());
 }
 
+// The sweep of every event fires all its cases on one transport, which is sound only while the
+// listeners belong to their proxy. Registrations are left behind here on purpose: neither a proxy
+// that is gone nor one that still lives may pass them on to another proxy of the connection.
+TEST(ProxyEvents, ProxiesOfOneTransportDoNotShareListeners)
+{
+    // One event without parameters, then one notice without an argument.
+    const std::vector<std::string> once = {"", "RejoinedGameSessionReadyParams port 0"};
+    FakeTransport transport;
+    Heard gone;
+    {
+        GameSessions sessions(transport);
+        sessions.AddGameSessionReadyListener(&HearSessionReady, &gone);
+        sessions.AddRejoinedGameSessionReadyListener(&HearRejoined, &gone);
+        sessions.FireGameSessionReady(nullptr);
+        sessions.FireRejoinedGameSessionReady();
+    }
+    EXPECT_EQ(gone.calls, once);
+
+    GameSessions silent(transport);
+    GameSessions sessions(transport);
+    Heard heard;
+    sessions.AddGameSessionReadyListener(&HearSessionReady, &heard);
+    sessions.AddRejoinedGameSessionReadyListener(&HearRejoined, &heard);
+    silent.FireGameSessionReady(nullptr);
+    silent.FireRejoinedGameSessionReady();
+    EXPECT_TRUE(heard.calls.empty()) << "a proxy reached the listeners of its neighbour";
+
+    sessions.FireGameSessionReady(nullptr);
+    sessions.FireRejoinedGameSessionReady();
+    EXPECT_EQ(heard.calls, once);
+    EXPECT_EQ(gone.calls, once) << "the listeners of a proxy outlived it";
+    EXPECT_TRUE(transport.Calls().empty());
+}
+
 } // namespace
 } // namespace NexluminaBootStrapper::Testing
